When a tape file ends inside a TZX block, the step that stops the reader also says where that block begins and how many bytes the file lacks. The tests for cut blocks and for lengths beyond the file do not check these two numbers on the step itself, so a wrong offset or a wrapped count could pass there. Those tests should pin the block's offset at each cut and the missing bytes for oversized lengths.

For a cut block, the present checks stop at `declaredLength`, and for the oversized lengths they look at the status, plus the declared length in the turbo case. `TapeStep` also carries `at`, the place where the block begins, and `missing`, the bytes the file lacks to hold it. `stopReason` puts both facts into words for the user, so a wrong number there means a misleading message even when the status is right.

The loop over cuts is the best place for the offset, because it already goes through the kinds of block at each cut. The cut block is the last thing in `file`, so its offset is `file.size() - cut`, with no need for a constant that depends on what comes before it. I prefer this to more sentences for `stopReason`: a comparison on the fields covers many cuts cheaply and does not tie them to the wording of a message.

The missing count needs more care. Once a data block's length is known, the file lacks exactly the rest of the block. A standard block with five bytes of data is ten bytes long, so a cut to 7 must declare 5 and lack 3. A cut to 3 falls just before the length word. It declares 0, and the reader probably asks only for the fields it needs next, which would make 2 missing, although seven bytes of the block are absent. Demanding 7 there would be wrong, and demanding 2 would fix how the reader splits its fields for every kind. For such cuts, and for kinds without data, I therefore require at least 1 and at most the rest of the block. That still catches a zero or a count past the block's end.

The oversized lengths allow exact values, since every field in front of the contents is present. The turbo block declares 0xFFFFFF bytes and holds one, so 0xFFFFFE are missing. The 0x4C block declares 0xFFFFFFFF and holds one, so the count must be 0xFFFFFFFE. Today a reader that reports `cutShort` but spoils this number in its arithmetic passes the check. The 0x33 block needs 765 bytes and has three, which leaves 762. I also want a call sequence, 0x26, whose count is a word of two-byte entries: 65535 entries take 131070 bytes, more than 16 bits can hold, and with one entry present 131068 are missing. That is the same risk of wrapping in a count instead of a length.

None of this needs a change in the reader, as the expected values follow from what `TapeStep` documents. The existing checks stay as they are. The comment at the top of the tests says the last step is kept for its status and declared length, which would no longer be the whole story, so it has to be worded more broadly.

@@ -1,7 +1,7 @@
 /*
  * Feeds tapes built in memory to TapeReader and checks which data blocks it hands on and how it
  * stops. Most tests go through walk(), which opens the tape, collects blocks until a step is
- * something else, and keeps that last step for its status and declared length. The TZX tapes are
+ * something else, and keeps that last step to check how and where the tape stopped. The TZX tapes are
  * joined from a file header and blocks made by helpers, the .TAP ones written out as length words
  * and bytes. The last test steps the reader itself, because stopReason needs the reader along with
  * the step that ended it.
@@ -110,6 +110,17 @@
       // take five bytes, so cuts to 5 up to 9 declare a length of 5 and shorter ones declare 0.
       const bool dataKind = b.bytes[0] == 0x10 || b.bytes[0] == 0x11 || b.bytes[0] == 0x14;
       EXPECT_EQ(w.last.declaredLength, dataKind && lengthKnown ? kData.size() : 0u);
+      // The cut block is the last thing in the file, and the step points at its id.
+      EXPECT_EQ(w.last.at, file.size() - cut);
+      const std::size_t rest = b.bytes.size() - cut;
+      if (dataKind && lengthKnown) {
+        EXPECT_EQ(w.last.missing, rest);
+      } else {
+        // A cut inside the fields in front may leave the block's full length unknown, so the count
+        // can be lower than the rest, but it is never 0 and never goes past the block's end.
+        EXPECT_GE(w.last.missing, 1u);
+        EXPECT_LE(w.last.missing, rest);
+      }
     }
   }
 }
@@ -123,14 +134,23 @@
   Walk w = walk(join({fileHeader(), huge}));
   EXPECT_EQ(w.last.status, StepStatus::cutShort);
   EXPECT_EQ(w.last.declaredLength, 0xFFFFFFu);
+  // All but the single byte of data.
+  EXPECT_EQ(w.last.missing, 0xFFFFFEu);
 
   // A four-byte length of 0xFFFFFFFF with one byte behind it. Added to a position in 32 bits, it
   // would wrap round and seem to fit.
   w = walk(join({fileHeader(), {0x4C, 0xFF, 0xFF, 0xFF, 0xFF, 1}}));
   EXPECT_EQ(w.last.status, StepStatus::cutShort);
+  EXPECT_EQ(w.last.missing, 0xFFFFFFFEu);
   // A count of 255 entries of three bytes each, 765 bytes, of which three are there.
   w = walk(join({fileHeader(), {0x33, 0xFF, 1, 2, 3}}));
   EXPECT_EQ(w.last.status, StepStatus::cutShort);
+  EXPECT_EQ(w.last.missing, 762u);
+  // A count of 65535 entries of two bytes each, of which one is there. The 131070 bytes they take
+  // do not fit in 16 bits, though the count does.
+  w = walk(join({fileHeader(), {0x26, 0xFF, 0xFF, 1, 0}}));
+  EXPECT_EQ(w.last.status, StepStatus::cutShort);
+  EXPECT_EQ(w.last.missing, 131068u);
 }
 
 TEST(TzxReader, anIdTheFormatDoesNotDefineBelowTheExtensionsIsUnknown) {
